The content lock tests cover a shared request that waits for an exclusive lock held by another process, and an exclusive request that waits for shared locks in the same process. They do not check an exclusive lock that holds back a reader or a second writer through another handle of the same process. The shared-lock test also never checks that the writer keeps waiting after only one of the two readers has let go. Please cover these cases, keep the existing checks, and let a waiting request be tested without repeating the thread handling.

The two content lock tests each build their own waiting request. Both declare a `granted` flag, start a `std::thread` that calls `LockContent` and sets the flag, sleep for 100 milliseconds, expect the flag to be false, free the lock, join the thread and expect the flag to be true. The only real differences are the handle, the `exclusive` argument and the way in which the lock is freed. A further case would need a third copy of this, which is probably why the set of cases is still small.

Two things are missing. The contract of `LockContent` says that writers take the lock exclusive, that readers take it shared, and that the call waits until the lock is granted. Within one process, the tests only exercise one direction: the handles `a` and `b` hold shared locks and `w` asks for an exclusive one. An exclusive holder that faces a reader, or a second writer, through another handle of the same process is not tested. The cross-process test does have an exclusive holder, but the request that waits for it is `reader.LockContent(false)`.

The second gap is in the shared-lock test itself. It calls `a.UnlockContent()` and then immediately `b.Close()`, and only then joins the writer. Suppose that unlocking `a` wrongly dropped the lock of `b` as well. The writer would be granted one step too early, the flag would be true after the join, and the test would still pass. The comment on `b.Close()` says that closing the handle releases its lock too, but the present sequence does not show that the writer was still waiting for `b` at that moment.

I want a small waiter class next to the other test helpers, which takes the handle and the `exclusive` flag. It starts the thread in its constructor, answers whether the request is still waiting after a moment, and on `Join` returns what `LockContent` returned. Passing the mode as an argument matters, because the new cases differ mainly in that one value. A free function that did the whole sequence would need a callback for freeing the lock, and it would fit the shared-lock test badly, since that test now has to ask twice during one wait.

The class needs some care with its members. The thread writes the result and the done flag, possibly before the constructor has returned, so both must be initialised before the thread starts. Members are initialised in declaration order, so `FThread` comes last, and a comment there says why. The done flag is atomic because the test reads it while the thread is running. The result can be a plain `int`, because it is read only after `join`, which orders the two accesses. It starts at -1, which is not `kErrNone`, so a result that was never set could not look like a success.

The existing checks keep their strength. Today a `LockContent` that returns an error at once sets `granted` anyway, so both the comparison inside the thread and the `EXPECT_FALSE` fail. With the waiter, `FDone` is likewise set whatever the result is, so `StillWaits` returns false and `Join` returns the error number, and both expectations fail in the same way. The separate check that the flag is true after the join is no longer needed, because `Join` can only give `kErrNone` if the call has returned it.

Take the shared-lock test with the fault described above, where unlocking `a` also frees `b`. Under the present lines, `granted` is false after the first 100 milliseconds, `a` unlocks, `b` closes, the join returns and `granted` is true, so the test passes. Under the new lines, the first `StillWaits` is true, `a` unlocks, the writer is granted, and the second `StillWaits` normally returns false, so the test fails at that point. With a correct lock, both calls return true and `Join` returns 0, the value of `kErrNone`.

The new test runs the same steps for both values of `exclusive`. With false, the second handle is opened with `TAccess::Read` and asks for a shared lock. With true, it is opened with `TAccess::ReadWrite`, because the contract requires write access for an exclusive lock. Every open uses `TShare::ReadWrite`, so the sharing modes do not get in the way and only the content lock decides. A `SCOPED_TRACE` tells which of the two rounds failed.

I considered a writer that waits for the holder process too. That open would depend on the sharing that the child asks for on its own handle, which still has to be checked, so I keep the second writer within one process, where the test opens both handles itself.

The timing keeps its safe direction. If the thread starts late, `StillWaits` can only return true wrongly, so a slow machine may hide a fault but cannot cause a false failure, and the comment that says so moves to the method. The price is three more pauses of 100 milliseconds: one in the shared-lock test and two in the new one. No test returns early between starting a waiter and joining it, because only `EXPECT` checks stand there, so the class needs no destructor of its own.

@@ -61,6 +61,33 @@
   bool FHeld = false;
 };
 
+// Asks for the content lock of file on a thread of its own, since LockContent may wait.
+// The file belongs to that thread until Join.
+class TLockWaiter {
+public:
+  TLockWaiter(TFile& file, bool exclusive)
+      : FThread([this, &file, exclusive] {
+          FResult = file.LockContent(exclusive);
+          FDone = true;
+        }) {}
+  // True when the request is still not granted after a moment (a late grant would only
+  // make this pass wrongly, never fail wrongly).
+  bool StillWaits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !FDone.load();
+  }
+  // Waits for the request to end; what LockContent returned.
+  int Join() {
+    FThread.join();
+    return FResult;
+  }
+
+private:
+  int FResult = -1;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // last: it uses the members above as soon as it starts
+};
+
 TEST_F(LocksTest, CreateNewNeverTouchesAFileThatExists) {
   TFile first;
   ASSERT_EQ(TFile::Open(FPath, TAccess::ReadWrite, TShare::None, TDisposition::CreateNew, first), platform::kErrNone);
@@ -80,6 +107,23 @@
             platform::kErrPathNotFound);
 }
 
+TEST_F(LocksTest, ExclusiveContentLockExcludesAReaderAndAnotherWriter) {
+  std::ofstream(FPath) << "x";
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "a writer waits" : "a reader waits");
+    const TAccess access = exclusive ? TAccess::ReadWrite : TAccess::Read;
+    TFile holder, other;
+    ASSERT_EQ(TFile::Open(FPath, TAccess::ReadWrite, TShare::ReadWrite, TDisposition::OpenExisting, holder),
+              platform::kErrNone);
+    ASSERT_EQ(TFile::Open(FPath, access, TShare::ReadWrite, TDisposition::OpenExisting, other), platform::kErrNone);
+    ASSERT_EQ(holder.LockContent(true), platform::kErrNone);
+    TLockWaiter waiter(other, exclusive);
+    EXPECT_TRUE(waiter.StillWaits());
+    holder.UnlockContent();
+    EXPECT_EQ(waiter.Join(), platform::kErrNone);
+  }
+}
+
 TEST_F(LocksTest, ContentLockMakesOthersWaitAcrossProcessesAndDiesWithItsHolder) {
   std::ofstream(FPath) << "x";
   // The child never unlocks: its lock ends with its exit.
@@ -88,18 +132,10 @@
   TFile reader;
   ASSERT_EQ(TFile::Open(FPath, TAccess::Read, TShare::ReadWrite, TDisposition::OpenExisting, reader),
             platform::kErrNone);
-  std::atomic<bool> granted{false};
-  std::thread waiter([&] {
-    EXPECT_EQ(reader.LockContent(false), platform::kErrNone);
-    granted = true;
-  });
-  // Not granted while the writer holds it (a late grant would only make this pass
-  // wrongly, never fail wrongly).
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(granted.load());
+  TLockWaiter waiter(reader, false);
+  EXPECT_TRUE(waiter.StillWaits());  // not granted while the writer holds it
   child.Release();
-  waiter.join();
-  EXPECT_TRUE(granted.load());
+  EXPECT_EQ(waiter.Join(), platform::kErrNone);
 }
 
 TEST_F(LocksTest, SharedContentLocksAdmitEachOtherAndExcludeAWriter) {
@@ -111,17 +147,12 @@
             platform::kErrNone);
   ASSERT_EQ(a.LockContent(false), platform::kErrNone);
   ASSERT_EQ(b.LockContent(false), platform::kErrNone);  // would hang if shared locks excluded each other
-  std::atomic<bool> granted{false};
-  std::thread writer([&] {
-    EXPECT_EQ(w.LockContent(true), platform::kErrNone);
-    granted = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(granted.load());
+  TLockWaiter writer(w, true);
+  EXPECT_TRUE(writer.StillWaits());
   a.UnlockContent();
+  EXPECT_TRUE(writer.StillWaits());  // b's lock alone still keeps the writer out
   b.Close();  // closing the handle releases its lock too
-  writer.join();
-  EXPECT_TRUE(granted.load());
+  EXPECT_EQ(writer.Join(), platform::kErrNone);
 }
 
 TEST_F(LocksTest, FolderLockExcludesOtherHoldersInAndAcrossProcesses) {
